In the glTF chain code, the step that joins a node's local map to the chain above it is written out twice, once when a chain is added and once per frame. The check for whether there is a chain above appears three times. These copies have to agree, or a playing clip drifts from the maps built at first. State each rule once, with identical results.

A chain entry refers to the chain above it through `next`, an index into `m_chains` where -1 means that the chain ends at this node. When a chain is added, that index is tested twice: once to inherit `isMoving`, and once to compute `chain.map` as either `chain.local * m_chains[size_t(next)].map` or `chain.local` alone. `evaluate` then repeats the second expression for moving chains, with `chain.next` as the index and a local map that may come from a track. Nothing is wrong with the results today. The weakness is that the order of the product and the meaning of -1 are spelled out separately in places that must always match.

I put the two rules into small helpers local to this source file. `chainAbove` turns the index into a pointer to the stored entry, or null for -1. `mapUp` takes a local map and that pointer, and returns either the product or the local map. When a chain is added, the pointer is fetched once and serves both `isMoving` and the map; `evaluate` passes the result of `chainAbove` straight to `mapUp`. A private member function would also work, but it would need a declaration in the class header, and this tidying should not reach that far. Because `Chain` is a private nested type, the helpers are templates that deduce it from their arguments, so they never have to name it.

The local map stays a separate argument of `mapUp` instead of being read from the entry. `evaluate` chooses between the local map of a driven node and `chain.local`, so a helper that always read `chain.local` would ignore the animation. The choice therefore remains where it is, and only the joining is shared.

The pointer needs some care, because `m_chains.push_back(chain)` can reallocate the vector and leave it dangling. I declare it inside the loop body and use it only before that call, so each pass looks up its own entry. `evaluate` does not grow the vector while it walks it. The products also keep their operand order, which matters because `RyAffine` applies the left factor first.

Take a node whose local map is a translation by (1, 0, 0), with `next` equal to 0 and entry 0 holding a translation by (0, 2, 0). Both the present expression and `mapUp` give a translation by (1, 2, 0). With `next` equal to -1, both give (1, 0, 0). If that node has `driven` equal to -1 but entry 0 is moving, `isMoving` is true before and after. A test should pin down these cases: a chain of one node, a still node under a still parent, and a still node under a driven parent, whose map must follow the parent after `evaluate`.

@@ -5,6 +5,26 @@
  * recomputes the moving chains in one pass, reading parent maps already updated this frame.
  */
 #include "rycore/io/gltf/play/RyGltfChains.h"
+
+namespace {
+
+/// The entry that a chain goes on with from the node's parent; null where the chain ends at the node.
+/// It is valid only until the next chain is stored.
+template <typename Chain>
+const Chain *chainAbove(const std::vector<Chain> &chains, int next)
+{
+    return next >= 0 ? &chains[size_t(next)] : nullptr;
+}
+
+/// The map of a whole chain: the node's local map first, then that of the chain above it, which has
+/// to be up to date.
+template <typename Chain>
+RyAffine mapUp(const RyAffine &local, const Chain *parent)
+{
+    return parent ? local * parent->map : local;
+}
+
+} // namespace
 
 int RyGltfChains::add(int node, int above)
 {
@@ -28,8 +48,10 @@
         chain.local = m_model.nodes[size_t(missing.back())].transform.toAffine();
         chain.driven = drivenOf(missing.back());
         chain.next = next;
-        chain.isMoving = chain.driven >= 0 || (next >= 0 && m_chains[size_t(next)].isMoving);
-        chain.map = next >= 0 ? chain.local * m_chains[size_t(next)].map : chain.local;
+        // Used only before push_back, which may move the entries.
+        const Chain *parent = chainAbove(m_chains, next);
+        chain.isMoving = chain.driven >= 0 || (parent && parent->isMoving);
+        chain.map = mapUp(chain.local, parent);
         next = int(m_chains.size());
         m_chains.push_back(chain);
         m_chainOf[{missing.back(), above}] = next;
@@ -79,6 +101,6 @@
         if (!chain.isMoving)
             continue;
         const RyAffine &local = chain.driven >= 0 ? m_driven[size_t(chain.driven)].local : chain.local;
-        chain.map = chain.next >= 0 ? local * m_chains[size_t(chain.next)].map : local;
+        chain.map = mapUp(local, chainAbove(m_chains, chain.next));
     }
 }
